An exercise can name Security NFRs only one key at a time. To put a whole family such as AC-1, AC-2 and AC-3 in scope, or to except it, each key has to be spelled out, and an entry like "AC-*" matches nothing. Let an entry that ends in "*" stand for every key beginning with the text before the star, in the excepted keys, the scope, the partial exceptions and the descriptions. The most specific description should win. An entry that is itself a key in the catalog must keep naming just that record.

Today the exercise's lists become plain sets of texts. `TrimmedSet` trims each entry and inserts it, `exerciseLookups` holds one such set each for `keys`, `scope` and `partial`, and a Security NFR row tests its own key with `contains`. That is an exact comparison, so one entry can name at most one key. Descriptions work the same way, because `lookups.descriptions.find(row.key)` finds only a text stored under exactly that key.

Take a catalog with the keys "AC-1", "AC-2" and "AU-1", and an exercise with `Scoped` true, `Scope` holding "AC-*" and `Keys` holding "AC-2". Under the present lines the scope set contains the literal text "AC-*", which equals none of the three keys. `inScope` is false for every row, and "AC-2" is not selected although it is listed, because `selected` requires `inScope`. The result is an empty exercise with no hint that the entry meant a family.

A trailing star is the smallest notation that covers this need. Catalog keys seem to be grouped by their beginning, so a prefix is the useful pattern, and a star in the middle of an entry can stay an ordinary character. A general glob or a regular expression would need escaping rules and a matcher, and it would give many more existing entries a second meaning.

The main risk is a catalog that really contains a key ending in a star. Suppose there is a record "AC-*" beside "AC-1". Today the entry "AC-*" selects that one record, and it must not begin to select "AC-1" as well. So the catalog decides: an entry is read as a beginning only when it ends in "*" and is not itself a key. The entries that change meaning are then only ones that match no row now, and every entry that matches a row today gives the same result as before.

That rule decides where the lookups are built. At present `evaluate` calls `lookupsOf(exercise)` before `addNFRRows`, when the trimmed catalog keys do not exist yet. I pass the exercise into `addNFRRows` and build the lookups there, once `positions` holds every distinct key. Only the keys of that map matter for this question, so it makes no difference that its values are replaced by row positions later. Building a separate key set in `evaluate` would also work, but it would trim and hash the whole catalog a second time.

The question "is this entry a beginning, and which one" comes up for the three lists and again for the descriptions, so it goes into one helper, `PrefixOf`. It returns the text without its star, or nothing when the entry is to be taken literally. Having the rule in one place means that a partial exception and its description cannot disagree about how "AC-*" is read.

For the lists I replace `TrimmedSet` with `SelectionOf`, which fills a `keySelection`: a set of exact texts and a vector of prefixes. The exact set is consulted first, so an exercise without stars costs what it costs now plus a search in an empty vector. Expanding each pattern into the set of matching keys would be an alternative, but it means a pass over the catalog for every pattern, and the lists come from the user with no limit on their length here.

Instead the prefixes are sorted, and any prefix that begins with the one kept before it is dropped, since it adds no key. In such a list one binary search is enough. All texts that begin with some prefix P sort directly after P, so a prefix lying between P and the key would itself begin with P and would already have been dropped. Only the last prefix not greater than the key can match, and a single `starts_with` settles it. With the prefixes "AC-" and "AU-", the key "AC-2" is checked against "AC-" and accepted, while "AD-1" is also checked against "AC-" and rejected.

For the example exercise, `PrefixOf` turns "AC-*" into "AC-". The rows "AC-1" and "AC-2" are then in scope, "AU-1" is not, and "AC-2" is selected through its exact entry. The conditions on the row do not change: `selected` still requires `inScope`, and `partial` still requires `selected`. A partial entry of "*" therefore makes every selected exception partial and selects nothing by itself.

Descriptions need a different rule, because here it matters which pattern matches. The text under the key itself comes first, and after it the one under the longest beginning. I keep the existing map, so two stored keys that trim to the same text still resolve to the later one, and then collect the map entries that are beginnings, ordered by decreasing length. Two different beginnings of equal length can never both match one key, so their relative order is irrelevant. A linear scan is acceptable because it runs only for partial rows that have no description of their own.

For example, let all three keys be selected with `Partial` holding "A*", and let the descriptions be "accepted" under "A*", "until the review" under "AC-*" and a blank text under "AC-2". At present no row is partial and no row gets a note. With the new rule all three are partial: "AU-1" gets "accepted", "AC-1" gets "until the review", and "AC-2" keeps an empty note, because its own entry wins even when it is blank. A row with an empty note shows its stored description, so a blank entry is a way to exempt one key from its family's text.

Some smaller cases follow from trimming first and then removing one star. A bare "*" leaves an empty beginning, which matches every key, and that is the natural reading. " AC-* " works like "AC-*". "AC-**" stands for keys beginning with "AC-*", unless it is a key itself. Letter case counts, as it does for exact entries, so "ac-*" does not reach "AC-1". An entry without a star, blank ones included, still goes into the exact set.

Nothing changes for callers at compile time. `evaluate` keeps its signature, and the report, the DORA figures and the workbook all go through it, so they agree on what a star selects. The query values for keys, scope and partial exceptions are passed on as given, so a star in the page's address probably arrives without further work. Whether any page compares the exercise's own lists with catalog keys, for instance to tick boxes, still has to be checked.

A test should pin down the scope example, overlapping patterns such as "A*" with "AC-*", and a near miss such as "AD-1" between "AC-*" and "AU-*". It should also cover a catalog that contains the key "AC-*", where "AC-1" must stay unselected. For descriptions it should check the exact text, the longest beginning, the shorter fallback and the blank exact entry. One exercise without stars compared with its present result guards the existing behaviour.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -36,11 +37,46 @@
 template <class T>
 using textMap = boost::unordered_flat_map<std::string_view, T>;
 
-// The trimmed texts, viewing `texts`.
-textSet TrimmedSet(const std::vector<std::string>& texts) {
-  textSet out;
-  out.reserve(texts.size());
-  for (const std::string& text : texts) out.insert(TrimFast(text));
+// What a trimmed text of the exercise says before its final "*" when it
+// stands for every key with that beginning; nothing when it names one key.
+// A text that is itself a key of the catalog names that key, star or not.
+std::optional<std::string_view> PrefixOf(std::string_view text, const textMap<std::uint32_t>& catalog) {
+  if (!text.ends_with('*') || catalog.contains(text)) return std::nullopt;
+  return text.substr(0, text.size() - 1);
+}
+
+// The keys that one list of the exercise names, viewing its texts.
+struct keySelection {
+  textSet exact;
+  std::vector<std::string_view> prefixes;  // ascending, none of them beginning with another
+
+  bool contains(std::string_view key) const {
+    if (exact.contains(key)) return true;
+    // The texts with one beginning sort directly after it, so only the last
+    // prefix that is not greater than the key can be the key's beginning.
+    const auto after = std::upper_bound(prefixes.begin(), prefixes.end(), key);
+    return after != prefixes.begin() && key.starts_with(*(after - 1));
+  }
+};
+
+keySelection SelectionOf(const std::vector<std::string>& texts, const textMap<std::uint32_t>& catalog) {
+  keySelection out;
+  out.exact.reserve(texts.size());
+  for (const std::string& text : texts) {
+    const std::string_view trimmed = TrimFast(text);
+    if (auto prefix = PrefixOf(trimmed, catalog)) {
+      out.prefixes.push_back(*prefix);
+    } else {
+      out.exact.insert(trimmed);
+    }
+  }
+  std::sort(out.prefixes.begin(), out.prefixes.end());
+  // A prefix that begins with the one kept before it adds no key.
+  std::size_t kept = 0;
+  for (std::string_view prefix : out.prefixes) {
+    if (kept == 0 || !prefix.starts_with(out.prefixes[kept - 1])) out.prefixes[kept++] = prefix;
+  }
+  out.prefixes.resize(kept);
   return out;
 }
 
@@ -77,24 +113,42 @@
   return rank;
 }
 
-// The exercise's four lookups, viewing its texts.
+// The exercise's lookups, viewing its texts.
 struct exerciseLookups {
   bool scoped = false;
-  textSet keys;
-  textSet scope;
-  textSet partial;
+  keySelection keys;
+  keySelection scope;
+  keySelection partial;
   textMap<std::string_view> descriptions;
+  // The descriptions given for a beginning of keys, the longest beginning first.
+  std::vector<std::pair<std::string_view, std::string_view>> descriptionPrefixes;
+
+  // The description under the key itself, even a blank one, else the one
+  // under its longest beginning; empty when there is neither.
+  std::string_view descriptionOf(std::string_view key) const {
+    if (auto it = descriptions.find(key); it != descriptions.end()) return it->second;
+    for (const auto& [prefix, text] : descriptionPrefixes) {
+      if (key.starts_with(prefix)) return text;
+    }
+    return {};
+  }
 };
 
-exerciseLookups lookupsOf(const Exercise& exercise) {
+// `catalog` holds every trimmed key of the Security NFRs; its values are not read.
+exerciseLookups lookupsOf(const Exercise& exercise, const textMap<std::uint32_t>& catalog) {
   exerciseLookups lookups;
   lookups.scoped = exercise.Scoped;
-  lookups.keys = TrimmedSet(exercise.Keys);
-  if (exercise.Scoped) lookups.scope = TrimmedSet(exercise.Scope);
-  lookups.partial = TrimmedSet(exercise.Partial);
+  lookups.keys = SelectionOf(exercise.Keys, catalog);
+  if (exercise.Scoped) lookups.scope = SelectionOf(exercise.Scope, catalog);
+  lookups.partial = SelectionOf(exercise.Partial, catalog);
   for (const auto& [key, text] : exercise.Descriptions) {
     lookups.descriptions.insert_or_assign(TrimFast(key), TrimFast(text));
   }
+  for (const auto& [key, text] : lookups.descriptions) {
+    if (auto prefix = PrefixOf(key, catalog)) lookups.descriptionPrefixes.emplace_back(*prefix, text);
+  }
+  std::sort(lookups.descriptionPrefixes.begin(), lookups.descriptionPrefixes.end(),
+            [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
   return lookups;
 }
 
@@ -167,8 +221,7 @@
 
 // Security NFR rows: the first record of each trimmed key, in the Security
 // NFR order. Returns each key's row position.
-textMap<std::uint32_t> addNFRRows(evaluation& ev, const std::vector<securitynfr::NFR>& nfrs,
-                                  const exerciseLookups& lookups) {
+textMap<std::uint32_t> addNFRRows(evaluation& ev, const std::vector<securitynfr::NFR>& nfrs, const Exercise& exercise) {
   std::vector<std::string_view> trimmed;
   trimmed.reserve(nfrs.size());
   for (const securitynfr::NFR& nfr : nfrs) trimmed.push_back(TrimFast(nfr.Key));
@@ -186,6 +239,10 @@
     kept.push_back(&nfrs[i]);
     keptKeys.push_back(key);
   }
+  // `positions` has every key of the catalog now, which tells the exercise's
+  // patterns from keys that end in a star themselves.
+  const exerciseLookups lookups = lookupsOf(exercise, positions);
+
   std::vector<internal::NFRSortKey> keys;
   keys.reserve(kept.size());
   for (std::size_t i = 0; i < kept.size(); ++i) keys.push_back(internal::MakeNFRSortKey(kept[i]->ID, keptKeys[i]));
@@ -205,9 +262,7 @@
     row.inScope = !lookups.scoped || lookups.scope.contains(row.key);
     row.selected = row.inScope && lookups.keys.contains(row.key);
     row.partial = row.selected && lookups.partial.contains(row.key);
-    if (row.partial) {
-      if (auto it = lookups.descriptions.find(row.key); it != lookups.descriptions.end()) row.note = it->second;
-    }
+    if (row.partial) row.note = lookups.descriptionOf(row.key);
   }
   return positions;
 }
@@ -565,8 +620,7 @@
 evaluation evaluate(const std::vector<securitynfr::NFR>& nfrs, const std::vector<nfrlink::LinkRow>& links,
                     const std::vector<requirementcatalog::Requirement>& requirements, const Exercise& exercise) {
   evaluation ev;
-  const exerciseLookups lookups = lookupsOf(exercise);
-  const textMap<std::uint32_t> nfrIndex = addNFRRows(ev, nfrs, lookups);
+  const textMap<std::uint32_t> nfrIndex = addNFRRows(ev, nfrs, exercise);
 
   textNumbers identifiers;
   // Room for the requirement rows' identifiers: the few that only link rows
